Once a cByteFinder seeks all high bytes through AddHighBytes, bytes from 0x80 up still use up the first group's four places. Add then returns false for a high byte that is already sought, or for an ordinary byte that would fit if high bytes held no places. High bytes should not count against that limit, whether they were added before or after AddHighBytes. GroupsOf should still report them.

Add treats a byte as an existing member only when its bit is set in mGroups. AddHighBytes sets mHigh and nothing else, so after that call 0xE9 is sought in the first group but looks new to Add. If the group has room, 0xE9 takes a place that it doesn't need. If mCount[0] is already 4, Add returns false for a byte that the finder does look for. The opposite order wastes places too, because high bytes added before AddHighBytes keep the places they took.

For the first case, Add can test for the first group, mHigh and c >= 0x80 right after the membership check. It should still set the bit in mGroups, because GroupsOf reads that table and today reports a high byte that was added successfully. For the second case, I look for a place to reuse only when the group is full. Until then the normal append works and the order of places stays as it is. Moving the cleanup into AddHighBytes would mean changing the header, and raising kMostBytes would not fit the one-bit-per-place scheme, in which each group has four bits of a byte.

Reusing a place needs care in both kinds of table. In the half tables, the old byte's bit must be cleared before the new byte sets it. Suppose 0xE9 holds place 0 and 'a', which is 0x61, takes it over. If bit 0 stayed at low entry 9 and high entry 14 while 'a' set it at low entry 1 and high entry 6, then 0x69, the letter 'i', would match in both tables and be reported falsely. In mWide, the present loop writes every row from at to the end and fills the later rows with the group's first byte. That is right for an append, but in a full group it would erase members in later rows, so a reused place must write its own row only.

Take a finder with 0xE9, 'b', 'c' and 'd' in the first group, followed by AddHighBytes and Add('a', 0). Today the count is 4 and the result is false. With the new logic the scan stops at place 0, 'a' replaces 0xE9 there, the count stays 4 and the result is true. 0xE9 is still sought through mHigh and keeps its bit in mGroups. If the four bytes are 'a' to 'd' instead, Add(0xE9, 0) after AddHighBytes goes from false to true without touching a place, while Add('e', 0) still returns false and changes nothing.

The second group gets no such treatment, because AddHighBytes concerns the first group only, so a high byte there still needs its place. Tests should cover both orders on every path the processor runs, and compare the masks over all 256 byte values so that a stale half-table bit shows up. They should also reuse a place in the middle of a full group, which would expose any damage to the later rows of mWide.

@@ -70,11 +70,36 @@
     // full, and takes no second place.
     if ((mGroups[c] & bit) != 0)
         return true;
-    if (mCount[g] == kMostBytes)
+    const bool high = g == 0 && mHigh;
+    // With mHigh set, the first group finds such a byte without a place of its own. Only mGroups
+    // has to record it, for GroupsOf.
+    if (high && c >= 0x80) {
+        mGroups[c] = static_cast<unsigned char>(mGroups[c] | bit);
+        return true;
+    }
+    int at = mCount[g];
+    const bool full = at == kMostBytes;
+    // High bytes added before mHigh was set hold places they no longer need, so c may take one.
+    if (full && high) {
+        at = 0;
+        while (at < kMostBytes && mWide[g][at][0] < 0x80)
+            ++at;
+    }
+    if (at == kMostBytes)
         return false;
     mGroups[c] = static_cast<unsigned char>(mGroups[c] | bit);
-    const int at = mCount[g]++;
-    // Each added byte owns one bit: the first group has bits 0 to 3 and the second 4 to 7, which
+    if (full) {
+        // The old byte's bit has to go first, or its halves would pair with those of c and report
+        // bytes that nobody added.
+        const auto keep = static_cast<unsigned char>(~(1u << (g * kMostBytes + at)));
+        for (int k = 0; k < 32; ++k) {
+            mLowHalves[k] &= keep;
+            mHighHalves[k] &= keep;
+        }
+    } else {
+        ++mCount[g];
+    }
+    // Each place owns one bit: the first group has bits 0 to 3 and the second 4 to 7, which
     // is what the masks 0x0F and 0xF0 in Find32 rely on. The third byte of the second group has g
     // = 1 and at = 2, so with four places per group it gets 1 << 6, or 0x40.
     const auto halves = static_cast<unsigned char>(1u << (g * kMostBytes + at));
@@ -87,8 +112,10 @@
         mLowHalves[lane + (c & 0x0F)] |= halves;
         mHighHalves[lane + (c >> 4)] |= halves;
     }
-    // The places after the last byte repeat the group's first.
-    for (int k = at; k < kMostBytes; ++k)
+    // The places after the last byte repeat the group's first. In a full group the later places
+    // hold members of their own, so only the place taken over is written.
+    const int end = full ? at + 1 : kMostBytes;
+    for (int k = at; k < end; ++k)
         std::memset(mWide[g][k], k == at || at == 0 ? c : mWide[g][0][0], 32);
     return true;
 }
